When CenterOnActiveMonitor places a window that is taller or wider than the work area, the window starts above or left of that area, so its caption can end up off the screen where the user cannot drag it. Such a window should start at the work area's top or left edge instead. Windows that fit must stay centred exactly as today, and the requested size must be kept.

CenterOnActiveMonitor takes the work area of the active monitor, computes left and top as the area's near edge plus half of the leftover space, and passes both to SetWindowPos with the requested width and height. The leftover space is negative when the window is larger than the area, and nothing limits the result. The comment beside the calculation even says that a window wider than the area starts left of it. Vertically this matters more, because the caption is at the top: once that is above the screen, the user has nothing to grab with the mouse. The send-report dialog is placed through this function, and on a small or heavily scaled display its height could probably exceed the work area.

Take a work area from (0, 0) to (1920, 1040) and a window of 419 by 1200. Today left is 1501 / 2 = 750 and top is -160 / 2 = -80, so the first 80 rows are above the work area. With the new calculation left is still 750 and top is 0; the excess goes past the bottom edge, where it hides less that matters. If the taskbar sits at the top and the area runs from 40 to 1080, the same window gets top = -40 today and 40 afterwards, so its caption is also clear of the taskbar.

The limit has to be the work area's own edge and not zero. A monitor to the left of the primary one has negative coordinates: with an area from -1920 to 0 and a width of 2000, left is -1960 today and should become -1920. Clamping to zero would push that window onto another monitor. Both axes need the same rule, so I put it in one small helper, CenteredStart, which takes the two edges and the size, and call it once per axis. Shrinking the window to fit would be the other option, but the caller asks for a specific size and its controls are probably laid out for it, so cutting the window down could hide buttons without any way to reach them.

For a window that fits, the arithmetic is the same as before, including the integer division that rounds an odd remainder down. When the leftover is exactly zero, both calculations give the near edge. An empty work area of all zeros is also handled better: a 400 by 300 window now goes to (0, 0), whereas today it goes to (-200, -150). The comment about the negative offset becomes false, so the example moves to the helper and describes the new behaviour.

A test should centre a window taller than ActiveMonitorWorkArea() and check that its top equals the area's Top while its horizontal position is still centred, then do the same for an excessive width. The window style used there needs some care, since Windows may limit the size of a window with a sizing frame. A 300 by 200 window should keep landing in the middle of an ordinary work area.

@@ -22,6 +22,19 @@
 }
 
 ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The coordinate at which a window of this size starts, on one axis, to be centred between the
+// edges low and high. A window larger than the space starts at low, so that its caption and left
+// edge stay within the work area and only its far side runs over.
+int CenteredStart(int low, int high, int size)
+{
+    const int spare = high - low - size;
+    // Example: edges 0 and 1920 give 760 for a size of 400, and 0 for a size of 2000. On a monitor
+    // left of the primary one, edges -1920 and 0 give -1920 for a size of 2000.
+    if (spare <= 0)
+        return low;
+    return low + spare / 2;
+}
 
 bool MonitorInfoAt(POINT point, MONITORINFO& info)
 {
@@ -75,10 +88,11 @@
 void CenterOnActiveMonitor(uintptr_t window, int width, int height)
 {
     const ScreenRect work = ActiveMonitorWorkArea();
-    // Example: a work area 1920 wide and a width of 400 give left = 760; a window wider than the
-    // area gets a negative offset and starts left of it.
-    const int left = work.Left + (work.Right - work.Left - width) / 2;
-    const int top = work.Top + (work.Bottom - work.Top - height) / 2;
+    // Each axis is placed on its own: a window that is only too tall is still centred horizontally.
+    // The size is passed on as asked, even when it exceeds the work area, because the caller's
+    // controls are laid out for it.
+    const int left = CenteredStart(work.Left, work.Right, width);
+    const int top = CenteredStart(work.Top, work.Bottom, height);
     SetWindowPos(reinterpret_cast<HWND>(window), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
